The interrupt tests check the two outcomes in which a wait goes on, a failed reboot and disabled aborting, only for a wait on a key. A wait that loses a child's exit status, or gives up after the abort path returns, would go unnoticed. Please cover both outcomes for a poll on several descriptors, a running child and a closing tool as well. Also cover that poll in the case where the interrupt leads to the reboot. The tests should tell a wait that got what it waited for from one that was cut short.

An interrupt during a wait can end in three ways: the reboot happens, the reboot fails and the abort path returns, or aborting is disabled and nothing happens. In the last two the installer carries on, so what the wait hands back matters. At present failedRebootReturnsToTheInterruptedWait and disabledAbortLeavesTheInterruptWithoutEffect both pass WaitKind::Key and no other kind. The child and the closing tool therefore have no check of what happens when the installer survives the interrupt.

A second weakness is in waitWithAStepRunning itself. It calls waitForKey, waitForInput, runCommand and closeTool and drops each return value, then prints "WAIT OVER" regardless. If runCommand came back with -1 because the interrupt had broken its wait, the output would be the same as after a proper exit. Adding more kinds to the two tests without looking at the results would prove little.

So I want a flag, finished, that each case of the switch sets from its own result. The final printf keeps "WAIT OVER" and appends ", CUT SHORT" when the flag is false. That way the expected texts of the two existing tests stay as they are and become stricter: the key wait now has to return 'x', not merely return.

The existing child script cannot serve once the wait goes on. It is "echo READY; exec sleep 5" with the default reaction to SIGINT, and Ctrl-C on a terminal goes to the whole foreground process group, so the sleep probably dies from the same key. Its status then says nothing about whether the wait survived. I need a child that ignores the interrupt and ends by itself with a recognisable exit code.

That is kPatientScript: it traps INT, says READY, sleeps two seconds and exits with 7. I choose 7 rather than 0 because a status variable left at zero would look like success. The check goes through exitedWith, which also rejects -1, so a lost status and a killed child both count as cut short.

The two seconds are a compromise. With a failed reboot the interrupt has to arrive while the child still runs, and the harness types it as soon as READY shows up, so two seconds leave a wide margin. They also stay below the harness's five-second limit. When aborting is disabled, a late interrupt would not even change the output. The child may also end while the abort path still waits for Enter; that is fine, since the SIGCHLD handler keeps statuses in a table and the resumed wait should find it there.

For the run in which the reboot really ends the process I keep the old child script. Nobody looks at the child's status there, and a child that ignores the interrupt would only linger behind the test. The script is therefore chosen by rebootExits and disabled, which the function already receives, so no further parameter is needed.

The closing tool differs between the two outcomes. When the reboot fails, the abort path has already killed and collected the tool, so closeTool cannot report a normal exit. It may return -1 or the status of a killed process, depending on how it meets the collected child, and I do not want to pin down which. "CUT SHORT" covers both and still demands that closeTool returns and does not claim success. With aborting disabled, the tool has to end by itself, so it gets the patient script instead of the thirty-second sleep, and closeTool must then deliver exit code 7.

The other gap is pollWithAbort. The installer is supposed to use it for waits on more than one descriptor, and its contract is that it restarts after an interruption and returns what poll returns for the caller's descriptors. The Descriptor case calls waitForInput on a pipe that nobody writes to, so that wait could never finish once it goes on. I add a Poll kind that watches such a silent pipe together with standard input.

With that pair a typed key can end the wait, and the result is exact: one ready descriptor, no revents on the pipe, POLLIN on the terminal. If the internal wake-up pipe leaked into the count, or the poll returned early after the abort routine, finished would be false. The kind also goes into the table of the test in which the reboot follows, because an interrupt during such a poll should abort just as it does during the other waits. The call needs pollfd and POLLIN, so I include poll.h directly.

Take a child wait with a failed reboot. Under the present lines the function has no such test, and even if one called it, a runCommand that returned -1 would print "WAIT OVER" exactly like one that returned a real status. Under the new lines exit code 7 gives "WAIT OVER" after the closing brace of the reboot record, while -1 gives "WAIT OVER, CUT SHORT" and fails the comparison.

For the key wait with a failed reboot nothing changes in the expected output: "StepREADY", the abort messages, the reboot record, the echoed "x\n" and "WAIT OVER". The echo appears because the console is back in line mode by then. The poll gives the same text for the same reason, as its terminal only becomes readable once the newline arrives. The child and the tool need no key, so their rows have an empty typed text, and I leave that step out rather than ask the harness to type nothing.

With aborting disabled, one key sequence suits all four kinds. "\003x" ends the key wait and the poll through the x. The child and the tool simply leave the x unread, and raw mode keeps it from being echoed. The expected output is "Step", the kind's ready text and "WAIT OVER", so a tool that was killed or a status that was lost shows at once.

I turn the two tests into tables and keep their names, since the names already describe the wider meaning. Separate tests per kind would repeat the same key steps and expectations several times. The cost is about six seconds of extra run time from the three patient children, which I accept because the alternative is a child synchronised through more plumbing. The comment at the top should also say that a closing tool is gone after a failed reboot, as that is the one wait that cannot simply resume.

@@ -1,8 +1,10 @@
 // The interrupt's abort path on a pseudo-terminal with the recording platform: Ctrl-C takes
 // effect while the installer waits on a key, a descriptor, a child or a closing tool; it stops a
 // running step's ticker, ends the piped child, unmounts in order, waits for Enter, syncs and
-// reboots; a failed reboot returns to the wait; once aborting is disabled the key does nothing.
+// reboots; a failed reboot returns to the wait, which still gets what it waits for (only a
+// closing tool is gone by then); once aborting is disabled the key does nothing.
 // An interrupt that breaks a blocked write off runs the abort routine before the write goes on.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +28,12 @@
 
 namespace {
 
-enum class WaitKind { Key, Descriptor, Child, ClosingTool };
+enum class WaitKind { Key, Descriptor, Poll, Child, ClosingTool };
+
+// A child that ignores the interrupt and ends by itself: a wait that lasts until then, and
+// loses no status, sees this exit code.
+constexpr int kPatientExit = 7;
+const char kPatientScript[] = "trap '' INT; echo READY; sleep 2; exit 7";
 
 pid_t toolPid = -1;
 
@@ -44,7 +51,8 @@
 };
 
 // The installer side: a step is ticking when the wait of `kind` begins; "READY" shows when it
-// waits (for a child, the child itself says it).
+// waits (for a child, the child itself says it). "WAIT OVER" shows when the wait has returned,
+// followed by ", CUT SHORT" unless it returned with what it waited for.
 int waitWithAStepRunning(WaitKind kind, bool rebootExits, bool disabled) {
   RebootRecorder recorder;
   recorder.rebootExits = rebootExits;
@@ -56,31 +64,48 @@
   abortDisabled = disabled ? 1 : 0;
   InstallContext context;
   startProgress(context, "Step");
+  bool finished = false;
   int ends[2];
   switch (kind) {
     case WaitKind::Key:
       printf("READY");
-      waitForKey(*consoleTerminal, 'x');
+      finished = waitForKey(*consoleTerminal, 'x') == 'x';
       break;
     case WaitKind::Descriptor:
       if (pipe(ends) != 0) return 3;
       printf("READY");
       fflush(stdout);
-      waitForInput(ends[0], -1);
-      break;
-    case WaitKind::Child:
-      runCommand(nullptr, "/bin/sh", "-c", "echo READY; exec sleep 5", nullptr);
-      break;
+      finished = waitForInput(ends[0], -1) == 1;
+      break;
+    case WaitKind::Poll: {
+      // A pipe that stays silent and the terminal: only a key can end this wait.
+      if (pipe(ends) != 0) return 3;
+      struct pollfd fds[] = {{ends[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      printf("READY");
+      fflush(stdout);
+      int ready = pollWithAbort(fds, 2, -1);
+      finished = ready == 1 && fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0;
+      break;
+    }
+    case WaitKind::Child: {
+      // Where the wait is to outlive the interrupt, the child has to outlive it too.
+      bool waitGoesOn = disabled || !rebootExits;
+      const char* script = waitGoesOn ? kPatientScript : "echo READY; exec sleep 5";
+      int status = runCommand(nullptr, "/bin/sh", "-c", script, nullptr);
+      finished = exitedWith(status, kPatientExit);
+      break;
+    }
     case WaitKind::ClosingTool: {
-      // The tool ignores the interrupt: only the abort path can end it.
-      FILE* tool =
-          openToolInput("/bin/sh", "-c", "trap '' INT; echo READY; exec sleep 30", nullptr);
+      // The tool ignores the interrupt: only the abort path can end it in time. With aborting
+      // disabled it has to end by itself.
+      const char* script = disabled ? kPatientScript : "trap '' INT; echo READY; exec sleep 30";
+      FILE* tool = openToolInput("/bin/sh", "-c", script, nullptr);
       toolPid = pipedChild;
-      closeTool(tool);
+      finished = exitedWith(closeTool(tool), kPatientExit);
       break;
     }
   }
-  printf("WAIT OVER");
+  printf("WAIT OVER%s", finished ? "" : ", CUT SHORT");
   return 0;
 }
 
@@ -94,6 +119,7 @@
     const char* ready;
   } cases[] = {{WaitKind::Key, "READY"},
                {WaitKind::Descriptor, "READY"},
+               {WaitKind::Poll, "READY"},
                {WaitKind::Child, "READY\n"},
                {WaitKind::ClosingTool, "READY\n"}};
   for (const auto& c : cases) {
@@ -107,18 +133,42 @@
 }
 
 TEST(AbortPath, failedRebootReturnsToTheInterruptedWait) {
-  // The console is back in its own line mode: the key comes with a newline, and is echoed.
-  PtyResult run = runOnPty([] { return waitWithAStepRunning(WaitKind::Key, false, false); },
-                           {{{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}, {"}", "x\n"}}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "StepREADY" + kAborted + kAtReboot + "x\nWAIT OVER");
+  // The console is back in its own line mode: a key comes with a newline, and is echoed. The
+  // child ends without a key; the closing tool has been ended by the abort path.
+  const struct {
+    WaitKind kind;
+    std::string ready;
+    std::string typed;
+    std::string over;
+  } cases[] = {{WaitKind::Key, "READY", "x\n", "WAIT OVER"},
+               {WaitKind::Poll, "READY", "x\n", "WAIT OVER"},
+               {WaitKind::Child, "READY\n", "", "WAIT OVER"},
+               {WaitKind::ClosingTool, "READY\n", "", "WAIT OVER, CUT SHORT"}};
+  for (const auto& c : cases) {
+    PtyOptions keys;
+    keys.steps = {{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}};
+    if (!c.typed.empty()) keys.steps.push_back({"}", c.typed});
+    PtyResult run = runOnPty([&] { return waitWithAStepRunning(c.kind, false, false); }, keys);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "Step" + c.ready + kAborted + kAtReboot + c.typed + c.over);
+  }
 }
 
 TEST(AbortPath, disabledAbortLeavesTheInterruptWithoutEffect) {
-  PtyResult run = runOnPty([] { return waitWithAStepRunning(WaitKind::Key, true, true); },
-                           {{{"READY", "\003x"}}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "StepREADYWAIT OVER");
+  // The key behind the interrupt ends the first two waits, the child's own end the others.
+  const struct {
+    WaitKind kind;
+    std::string ready;
+  } cases[] = {{WaitKind::Key, "READY"},
+               {WaitKind::Poll, "READY"},
+               {WaitKind::Child, "READY\n"},
+               {WaitKind::ClosingTool, "READY\n"}};
+  for (const auto& c : cases) {
+    PtyResult run = runOnPty([&] { return waitWithAStepRunning(c.kind, true, true); },
+                             {{{"READY", "\003x"}}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "Step" + c.ready + "WAIT OVER");
+  }
 }
 
 TEST(WriteAllWithAbort, interruptOfABlockedWriteRunsTheAbortRoutineOnceBeforeGoingOn) {
